When the desktop's input method controller is running but refuses a request, times out, or answers a state query with something that is not a number, the program treats it exactly like a desktop with no controller. The user sees that the input method does not switch or that its state is unknown, and nothing says why. Please have such failures leave a warning that names the request and the reason. A desktop without a session bus or a running controller should stay quiet, a failure that keeps repeating should not flood the output, and the results callers get must stay the same.

OpenStateOf turns the answer to State into an optional bool, and it returns std::nullopt for anything that is not a reply message, for a reply without arguments, and for a first argument that toInt cannot convert. SetInputMethodOpen compares the type of the answer with QDBusMessage::ReplyMessage and returns the bool. In both functions the QDBusMessage holds an error name and an error text when the call fails, and both are dropped. The cause of a failure is therefore lost in this code, because callers only receive an empty optional or false.

That loss matters because two very different situations end up the same. A desktop where no controller runs is normal, and empty or false is the whole truth there. A controller that runs but rejects Activate, or does not reply in time, is a fault that somebody has to diagnose. ImeSwitching.cpp calls SetInputMethodOpen as a plain statement and ignores the result, so in that case even the false goes unnoticed.

I could carry the cause in the return type, but the header declares std::optional<bool> and bool, and the callers and tests are built on those. A warning through qWarning gives the reason to whoever investigates and leaves the signatures alone. I put the decision about which error counts as a failure into FailureOf, which yields a text for an error message, unless its name says that nobody is there, and an empty string otherwise. ReportFailure then writes the text. Both State and the two switching methods go through this pair, so their warnings have the same form.

The quiet cases need care. CallController returns a default-constructed QDBusMessage when the session bus is not connected, and that message is not an ErrorMessage, so FailureOf gives an empty string for it. When nobody owns the service name, the bus does send an error. Depending on the bus implementation and on the auto-start flag, its name is either ServiceUnknown or NameHasNoOwner, so I check for both. I compare the name strings because QDBusError, as far as I know, has no enum value for the second one.

Repetition is the other concern. The status labels ask for the state through AskInputMethodOpen, probably quite often, and a controller that hangs would then produce the same line again and again. ReportFailure therefore remembers the last failure for each method and stays silent while it is unchanged. An empty failure clears that memory, so a fault that returns after a good answer, or after the controller was absent, is reported again. The answer to AskInputMethodOpen arrives on the thread of its Context, so I make the memory thread_local, which avoids a lock. The cost is that two threads that meet the same failure each report it once.

Take an error reply to State named org.freedesktop.DBus.Error.UnknownMethod with the text "No such method". Under the present lines OpenStateOf returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and the warning reads "Input method controller: State failed: org.freedesktop.DBus.Error.UnknownMethod: No such method". A second identical reply on the same thread adds no line.

Now take a proper reply whose single argument is the string "on". Today toInt fails, Number stays false and the result is empty. That result remains, but the warning now says that the answer holds no number and gives its signature, "s". A reply with no arguments takes the same path, because value(0) yields an invalid QVariant that toInt also rejects, so the separate isEmpty check is no longer needed. A reply that carries a number clears the remembered failure and continues as before.

A test should install a message handler and use a fake controller. It should pin down that an error reply to Activate makes SetInputMethodOpen return false with one warning that contains the method and the error name, and that a repeated call adds none. It should also check that a good reply between two equal failures makes the second one appear again, and that a missing service produces no warning at all. Because the memory lives as long as the thread, such cases should begin with a successful answer or use distinct error texts, so that they do not depend on their order.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,31 @@
     return Call;
 }
 
+// Why the call failed, as the bus or the controller tells it; empty for an answer. A desktop without
+// a session bus or a running controller is no failure, so it is empty there too.
+QString FailureOf(const QDBusMessage& Reply) {
+    if (Reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    const QString Name = Reply.errorName();
+    // Which of the two says that nobody is there depends on the bus.
+    if (Name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        Name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {};
+    return Name + QStringLiteral(": ") + Reply.errorMessage();
+}
+
+// Warns that the controller failed at Method. The same failure again stays silent until an empty one
+// says that it is over; each thread that gets answers keeps its own account.
+void ReportFailure(const QString& Method, const QString& Failure) {
+    thread_local QHash<QString, QString> LastFailures;
+    QString& Last = LastFailures[Method];
+    if (Last == Failure)
+        return;
+    Last = Failure;
+    if (!Failure.isEmpty())
+        qWarning().noquote() << "Input method controller:" << Method << "failed:" << Failure;
+}
+
 QDBusMessage CallController(const QString& Method) {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected())
@@ -28,12 +55,17 @@
     return Bus.call(ControllerCall(Method), QDBus::Block, kReplyTimeoutMs);
 }
 
-// The open state that the answer to State gives; empty for an error or an answer without a number.
+// The open state that the answer to State gives; empty for an error or an answer without a number,
+// which are reported.
 std::optional<bool> OpenStateOf(const QDBusMessage& Reply) {
-    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    QString Failure = FailureOf(Reply);
+    bool Number = false;
+    const int State = Reply.arguments().value(0).toInt(&Number);
+    if (Reply.type() == QDBusMessage::ReplyMessage && !Number)
+        Failure = QStringLiteral("the answer holds no number, its signature is \"%1\"").arg(Reply.signature());
+    ReportFailure(QStringLiteral("State"), Failure);
+    if (Reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    bool Number = false;
-    const int State = Reply.arguments().constFirst().toInt(&Number);
     if (!Number)
         return std::nullopt;
     return State == kStateOn;
@@ -58,8 +90,10 @@
 }
 
 bool SetInputMethodOpen(bool Open) {
-    return CallController(Open ? QStringLiteral("Activate") : QStringLiteral("Deactivate")).type() ==
-           QDBusMessage::ReplyMessage;
+    const QString Method = Open ? QStringLiteral("Activate") : QStringLiteral("Deactivate");
+    const QDBusMessage Reply = CallController(Method);
+    ReportFailure(Method, FailureOf(Reply));
+    return Reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool FocusAndGetImeOpen(QWidget* Control) {
